The checks in the l10n notes tests repeat themselves. Each check that a shown text does or does not contain some words streams the text again by hand, and only one of them also prints the words it looked for. The "%1: %2" note is spelled out in full in both tests, and texts that must come back untouched are typed twice. Please remove this repetition, so that a failed containment check always shows both the words and the text searched. What is checked must stay the same, with no expectation dropped or loosened.

The containment checks all have the same form: call contains on a QString, wrap it in EXPECT_TRUE or EXPECT_FALSE, and stream the searched text with toStdString so that a failure is readable. The streaming is needed because the macro alone only reports the condition and true or false. Since each check does this by hand, the messages have drifted apart. The loop over read.m_Notes prints the note and the shown text, while the other three containment checks print only the text.

Two smaller repetitions are in the same tests. The pattern "%1: %2" is marked with QT_TRANSLATE_NOOP and filled with arg once for the Chorprobe entry in out.m_Simplified and once for the French failure text. There the nested Note calls make it hard to see which argument belongs to which pattern. The two texts that must stay as they are, "Zahnarzt; 50 % off" and "Praxis: Kontrolle", are each written once as the expectation and once as the input, so a typing slip in one copy would look like a fault in CNotes::Shown.

For the containment checks I want a predicate that returns testing::AssertionResult, which I call Holds. GoogleTest prints the message of such a result with the failure, and negating the result keeps its message, so the same function serves EXPECT_TRUE and EXPECT_FALSE. This is why the message has to be attached on success as well as on failure: EXPECT_FALSE fails exactly when the words are found. A void helper with the EXPECT inside would also shorten the calls, but it would report its own line instead of the caller's and would need a second version for the negative case.

As an example, take the check that details does not contain "EXDATE) were". If those words did slip through, today's failure prints the whole of details, and what was looked for is named only inside the quoted condition. With Holds, the message reads "looked for: EXDATE) were", followed by "in: " and the whole text. For the loop this matters more, because the quoted condition says only note, and its value has to come from the message. It is streamed there today, and Holds keeps it.

For the pattern, a small function Labelled takes the two parts and returns CNotes::Note of "%1: %2" with both filled in by the two-argument arg, as now. With "finding the calendar" and "the server answered 404" it gives "finding the calendar: the server answered 404", the same string the test already expects. I keep the marked literal inside the function and do not pass the pattern in, because CNotes wants each text marked where it is made.

One detail does change. CNotes::Note remembers each pattern, and when the parts are passed to a function they are made before "%1: %2" is, whereas a chained call may make the outer pattern first. I don't expect this to matter: the whole text does not begin with "the server answered", so of the three patterns only "%1: %2" fits it, and neither part contains a colon that this pattern could match. What still has to hold is that "%1: %2" is known before "Praxis: Kontrolle" is shown, since that text has the very shape of the pattern. The French note is still built first, so it is.

The untouched texts become a loop in which the same string is both the expectation and the input to CNotes::Shown. EXPECT_EQ prints both values, so a failure still tells which text it was. I leave the startsWith check on details alone. It is the only prefix check, and turning it into a containment check would loosen it, because the simplified events must open the text.

No new test is needed, since only the tests themselves change. What I have to make sure of is that every expectation survives with the same literal and the same sense: one positive check and the loop of negative ones on shown, the prefix, one negative and one positive check on details, the English and French texts, and the two texts left as they came.

@@ -21,6 +21,21 @@
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(8, 0), QTimeZone::utc());
 
+// Whether text contains part. The message comes with either answer, so
+// that a failed EXPECT_FALSE shows both as a failed EXPECT_TRUE does.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    testing::AssertionResult result = text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for: " << part.toStdString() << "\nin: " << text.toStdString();
+    return result;
+}
+
+// A note made of two: what it is about, and what there is to say of it.
+QString Labelled(const QString &what, const QString &detail)
+{
+    return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1: %2")).arg(what, detail);
+}
+
 } // namespace
 
 TEST(Notes, TheImportSaysInTheLanguageWhatItKeepsInEnglish)
@@ -40,10 +55,9 @@
     report.m_LeftOut = read.m_Skipped;
     report.m_Notes = read.m_Notes;
     const QString shown = CIcsFile::Message(report, QStringLiteral("/tmp/Chor.ics"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("1 Termin: ein Wiederholungsabstand über 1 wurde als 1 gelesen.")))
-        << shown.toStdString();
+    EXPECT_TRUE(Holds(shown, QStringLiteral("1 Termin: ein Wiederholungsabstand über 1 wurde als 1 gelesen.")));
     for (const QString &note : read.m_Notes)
-        EXPECT_FALSE(shown.contains(note)) << note.toStdString() << "\n" << shown.toStdString();
+        EXPECT_FALSE(Holds(shown, note));
 
     // The sync reads the same notes back for one event; what it shows of
     // them is the language's, with the reminder's own words as they are.
@@ -54,14 +68,14 @@
               "occurrence of a repeating event (RECURRENCE-ID) has no reminder of its own",
               event.m_SimplifiedHow);
     CSyncEngine::Outcome out;
-    out.m_Simplified << CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1: %2")).arg(QStringLiteral("Chorprobe"), event.m_SimplifiedHow);
+    out.m_Simplified << Labelled(QStringLiteral("Chorprobe"), event.m_SimplifiedHow);
     out.m_Conflicts = 2;
     const QString details = out.Details();
     EXPECT_TRUE(details.startsWith(QStringLiteral("1 Termin vereinfacht:\n- Chorprobe: ein Wiederholungsabstand über 1 "
                                                   "wurde als 1 gelesen; ")))
         << details.toStdString();
-    EXPECT_FALSE(details.contains(QStringLiteral("EXDATE) were"))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("2 Erinnerungen wurden hier und auf dem Server geändert"))) << details.toStdString();
+    EXPECT_FALSE(Holds(details, QStringLiteral("EXDATE) were")));
+    EXPECT_TRUE(Holds(details, QStringLiteral("2 Erinnerungen wurden hier und auf dem Server geändert")));
 }
 
 // A failure told in parts: each part the language's, what no pattern
@@ -69,13 +83,13 @@
 TEST(Notes, AFailureIsShownPartByPart)
 {
     const CTranslations french(CTranslations::Scope::ProgramOnly, QLocale(QLocale::French, QLocale::France));
-    const QString english = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1: %2"))
-                                .arg(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "finding the calendar")),
+    const QString english = Labelled(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "finding the calendar")),
                                      CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the server answered %1")).arg(404));
     EXPECT_EQ("finding the calendar: the server answered 404", english);
     EXPECT_EQ(QString::fromUtf8("recherche de l’agenda\u00a0: le serveur a répondu 404"), CNotes::Shown(english));
-    EXPECT_EQ("Zahnarzt; 50 % off", CNotes::Shown(QStringLiteral("Zahnarzt; 50 % off")));
-    EXPECT_EQ("Praxis: Kontrolle", CNotes::Shown(QStringLiteral("Praxis: Kontrolle")));
+    // The user's own words, even in the shape of a list or of "%1: %2".
+    for (const QString &own : { QStringLiteral("Zahnarzt; 50 % off"), QStringLiteral("Praxis: Kontrolle") })
+        EXPECT_EQ(own, CNotes::Shown(own));
     const QString count = CNotes::Note(QT_TRANSLATE_N_NOOP("CNotes", "%n events left out: %1."), 3)
                               .arg(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "no start date")));
     EXPECT_EQ("3 events left out: no start date.", count);
